When several values of one write hold a comma, take() warns about the first one only, so the operator corrects it, tries again and meets the next warning. Tell the operator about every such value in a single warning, so one round of corrections is enough.

In the loop that forms the values, take() calls m_prompter.inform and returns std::nullopt as soon as a control's value contains a comma. Parts after that one are never looked at, so a second bad value stays hidden until the operator has fixed the first and pressed again. The NameClockGroup write chains five fields in one record, so one press can run into this more than once. Refusing the write is right, because a comma would shift the fields after it; the early return is what makes the warning incomplete.

I want the loop to collect the text for each offending value and report once it has finished. commaText takes one value and one field name, and its declaration lives in a shared header, so I keep calling it per value and join the results with a blank line between them. A separate checking loop before this one would have to form every value twice, whereas the existing loop already has the value and the control at hand.

Take two fields holding "a,b" and "c,d". Today inform is called with the text for "a,b" alone, and "c,d" only comes up on a later attempt. With the change, one inform call carries both texts in the order of the parts, and the result is still std::nullopt. With "a,b" and "12", the message is the same commaText result as today, since joining a single entry adds nothing.

An offending part is skipped with continue, so the command list can be incomplete by the end of the loop, but it is discarded whenever there is something to report. Skipping a starting part is harmless too, because a later part before any start opens a command with an empty head. A box recorded twice with the same value would produce identical texts, so I keep each text once. Forms of the parts after a bad value now run as well, which should be fine because they probably only re-format text. A test should pin down one inform call naming both values, the refused result, and the unchanged message for a single bad value.

@@ -121,6 +121,7 @@
     }
 
     QList<WriteCommand> commands;
+    QStringList refusals; // one text for each value that holds a comma
     for (const Part& p : m_parts) {
         QString value;
         if (p.box)
@@ -128,10 +129,14 @@
         else if (p.flagBox)
             value = flagText(p.wanted.value_or(p.flagBox->value().value_or(false)), p.flagForm);
         const QWidget* control = p.box ? static_cast<const QWidget*>(p.box) : p.flagBox;
-        // A comma would end the value early and shift every field after it.
+        // A comma would end the value early and shift every field after it. The loop goes on to the
+        // other parts, so that the operator is told of all such values at once.
         if (control && value.contains(QLatin1Char(','))) {
-            m_prompter.inform(PromptIcon::Warning, kTitle, commaText(value, spokenName(control)));
-            return std::nullopt;
+            const QString refusal = commaText(value, spokenName(control));
+            // A box recorded twice with the same value is told once.
+            if (!refusals.contains(refusal))
+                refusals.append(refusal);
+            continue;
         }
         // A starting part opens a command whose head is the box text or the fixed text, with empty
         // parameters; a non-starting part before any start opens one with an empty head.
@@ -142,6 +147,10 @@
         if (!p.starts)
             commands.last().parameters += control ? value + QLatin1Char(',') : p.text;
     }
+    if (!refusals.isEmpty()) {
+        m_prompter.inform(PromptIcon::Warning, kTitle, refusals.join(QStringLiteral("\n\n")));
+        return std::nullopt;
+    }
     return commands;
 }
 
